The netlink tests check the message reader almost entirely through the neighbour decoder. Padding between messages and attributes, the flag bits of attribute types, repeated attributes and reads at the end of a buffer have no direct checks. Only the neighbour recording is cut and corrupted. The too-short message given to the route lookup is really a neighbour message, so its refusal says little about route lengths. Please test the reader directly and put the route recording through truncation and length corruption too, keeping the existing checks. These readers guard against overreads, so a regression should be caught here.

The weakest check is the last one in BrokenBuffersAreRefusedNotOverread. It copies the first 20 bytes of `good`, sets the length byte to 20, and passes the result to both `MacFinder::parseNeighbour` and `RouteTable::defaultRoute`. But `good` is a copy of the neighbour dump, so the message handed to the route lookup is a neighbour. The route lookup has a good reason to ignore it at any length, and the check would probably still hold if the length check for routes disappeared.

A meaningful version needs a message that does yield a route when it is whole. Message 4 of the route dump, the default route with metric 100, fits. I first assert that the whole message gives a default route, and then shorten it. With that first assertion in place, losing the route must come from the shortening and not from an unsuitable input.

One length is also a thin sample. The netlink header takes 16 bytes and the family header another 12, so every length from 16 to 27 is too short. At 20, the present test asks only whether the shortened neighbour is refused by both decoders. The new loop asks that at 20 and at the other eleven lengths, and it also asks whether the route message shortened to the same length is refused. Length 16 matters in its own right: the netlink header is complete, so `parseMessage` should accept the message, and the decoder has to cope with an empty payload.

The cut loop has a similar gap. It walks only the neighbour dump, and at each offset it checks just that `splitMessages` returns a value exactly on a message boundary. It never looks at how many messages come back. A splitter that returned an empty vector at each boundary would pass that loop, although its comment says that whole messages survive.

I therefore run the loop over both recordings and compare the count with the position of the boundary. The first neighbour message is 76 bytes long, so a cut at 76 leaves one whole message. Today the test accepts any value there. Under the new lines, 76 is at index 1 of `boundaries`, and the result must hold exactly one view. A cut at 75 must still give no value, as it must today.

The message length patches deserve a closer look as well. Setting byte 0 to 0xff makes the first message claim 255 bytes, and the label says this is past the buffer. In a dump of seven messages, 255 bytes probably still fit, in which case the refusal comes from whatever follows at the next aligned offset. I keep that check and add the same patch on the first message in a buffer of its own. There 255 is certainly more than the 76 bytes present, so `parseMessage` has to refuse it for the stated reason.

For corrupted attributes, the route dump can use the patches that already exist. The route family header is as long as the neighbour one, so the first attribute starts at offset 28 in both. I apply the patches to route message 4, step past the family header with `afterHeader`, and expect `parseAttributes` to return none. I check this at the reader and not through `defaultRoute`, because the declared contract of `parseAttributes` states exactly this result, while the description of the route lookup does not mention malformed attributes.

Recordings cannot cover everything, because the kernel chose what is in them. Whether they contain an unpadded odd length or a repeated attribute type is a matter of luck. For the reader's own rules I prefer small buffers whose bytes can be read next to the expectation. A helper that writes the 16-byte header is enough for messages, and the attributes are short enough to spell out. The multi-byte fields are written low byte first, which is the same assumption that patching byte 0 as the low byte of the length already makes.

For messages, the useful input is a 17-byte message padded to 20 and followed by a bare 16-byte one. `parseMessage` must report one payload byte and ignore everything after it. `splitMessages` must resume at offset 20, not 17, and find the second message with an empty payload. Before the padding is added, I also offer only 15 bytes, which do not hold the header, and then 16 bytes, which hold the header but not the claimed length of 17.

For attributes, one buffer with four entries covers several rules at once. The first has a length of 5, so three padding bytes follow its single payload byte. Its type is written with the nested flag, and the second has the byte-order flag, and both flags must be gone from the parsed type. The third has no payload, which must count as present and empty, not as missing. The fourth repeats type 1, so looking up type 1 must return the two bytes 1 and 2 of the earlier entry, and not the four nines.

The read helpers need checks at their limits. In twelve bytes, a four-byte structure at offset 8 fits exactly, at offset 9 it is one byte too long, and offset 13 is already outside. That last case matters because `readStruct` subtracts the offset from the size and has to reject it before the subtraction wraps. For `afterHeader`, header sizes 5 and 8 must both leave the last four bytes, since 5 is padded to 8, and a header of 13 bytes cannot fit.

I leave out a few inputs on purpose. A header that uses up the whole payload, a few stray bytes after the last attribute, and an empty receive buffer are not settled by the declared comments. Pinning them would mean guessing what the implementation does. It is better to fix only results that the contracts state.

The decoders should also reject each other's messages. The header says that `parseNeighbour` returns none for anything except an IPv4 neighbour message, so I feed it the whole route dump, and then a neighbour whose family byte is changed to AF_INET6. In the other direction, the neighbour dump must yield no default route. Asserting the message types, 24 for routes and 28 for neighbours, confirms that the recordings are what these checks assume and that the type field is read correctly.

Two smaller matters follow. The tests use `std::find`, `std::array` and fixed-width integers without including their headers, so I include those directly now that they are used more. I also have to keep each buffer in a named variable, because the message views point into the bytes and passing a temporary vector to the parsers is deleted. Building one message from a recording therefore returns an owned copy, which the test can change without touching the shared static dump.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -55,11 +59,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The message at `index` of a recorded dump, in a buffer of its own.
+std::vector<std::uint8_t> messageAt(const std::vector<std::uint8_t>& dump, std::size_t index) {
+    const auto view = split(dump).at(index);
+    return copyOf(netlink::Bytes(view.payload.data() - 16, view.payload.size() + 16));
+}
+
+// A message with a header of its own, without the padding that may follow it.
+std::vector<std::uint8_t> messageOf(std::uint8_t type, std::uint8_t flags,
+                                    const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes(16);
+    bytes[0] = static_cast<std::uint8_t>(16 + payload.size());
+    bytes[4] = type;
+    bytes[6] = flags;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RouteTable, DefaultRouteIsTheLowestPriorityUnicastInTheMainTable) {
     const auto all = split(routeDump());
     ASSERT_EQ(all.size(), 14u);
+    for (const auto& message : all)
+        EXPECT_EQ(message.type, 24);  // RTM_NEWROUTE
     // 0: table 100, 1: unreachable metric 10, 2: multipath metric 20, 3: metric 50, 4: metric 100.
     struct Case {
         std::vector<std::size_t> messages;
@@ -97,11 +120,15 @@
     EXPECT_EQ(viaTwo->interfaceIndex, 2);
     EXPECT_EQ(viaTwo->gateway, "10.231.0.2");
     EXPECT_FALSE(RouteTable::defaultRoute(first, 9).has_value());
+    // Neighbours are no routes.
+    EXPECT_FALSE(RouteTable::defaultRoute(split(neighbourDump())).has_value());
 }
 
 TEST(MacFinder, ReadsOnlyCompleteEntriesOnTheAskedInterface) {
     const auto dump = split(neighbourDump());
     ASSERT_EQ(dump.size(), 7u);
+    for (const auto& message : dump)
+        EXPECT_EQ(message.type, 28);  // RTM_NEWNEIGH
     struct Case {
         std::array<std::uint8_t, 4> address;
         int interfaceIndex;
@@ -129,6 +156,15 @@
     EXPECT_EQ(loopback->interfaceIndex, 1);
     EXPECT_EQ(loopback->state, 0x40);  // NOARP
     EXPECT_EQ(loopback->address, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    // Routes are no neighbours, and neither is an entry of another family.
+    for (const auto& message : split(routeDump()))
+        EXPECT_FALSE(MacFinder::parseNeighbour(message).has_value());
+    auto otherFamily = messageAt(neighbourDump(), 0);
+    otherFamily[16] = 10;  // AF_INET6
+    auto view = netlink::parseMessage(otherFamily);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(MacFinder::parseNeighbour(*view).has_value());
 }
 
 TEST(MacFinder, NeighbourStatesOnTheAskedInterface) {
@@ -153,16 +189,76 @@
     }
 }
 
+TEST(Netlink, MessagesEndAtTheirLengthAndStartAligned) {
+    auto bytes = messageOf(24, 2, {0xaa});
+    EXPECT_FALSE(netlink::parseMessage(netlink::Bytes(bytes.data(), 15)).has_value());
+    EXPECT_FALSE(netlink::parseMessage(netlink::Bytes(bytes.data(), 16)).has_value());
+    bytes.resize(20);  // padding, not counted in the length of 17
+    const auto second = messageOf(28, 0, {});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    auto first = netlink::parseMessage(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, 24);
+    EXPECT_EQ(first->flags, 2);
+    EXPECT_EQ(copyOf(first->payload), (std::vector<std::uint8_t>{0xaa}));
+    const auto views = split(bytes);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].payload.size(), 1u);
+    EXPECT_EQ(views[1].type, 28);
+    EXPECT_TRUE(views[1].payload.empty());
+}
+
+TEST(Netlink, AttributesAreAlignedAndFoundByType) {
+    const std::vector<std::uint8_t> bytes = {
+        5, 0, 2, 0x80, 0xaa, 0, 0, 0,  // type 2 with the nested flag, one byte and padding
+        6, 0, 1, 0x40, 1,    2, 0, 0,  // type 1 with the byte-order flag, two bytes and padding
+        4, 0, 3, 0,                    // type 3, empty
+        8, 0, 1, 0,    9,    9, 9, 9,  // type 1 again
+    };
+    auto attributes = netlink::parseAttributes(bytes);
+    ASSERT_TRUE(attributes.has_value());
+    ASSERT_EQ(attributes->size(), 4u);
+    EXPECT_EQ((*attributes)[0].type, 2);
+    EXPECT_EQ(copyOf((*attributes)[0].payload), (std::vector<std::uint8_t>{0xaa}));
+    auto first = netlink::findAttribute(*attributes, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(copyOf(*first), (std::vector<std::uint8_t>{1, 2}));
+    auto empty = netlink::findAttribute(*attributes, 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(netlink::findAttribute(*attributes, 4).has_value());
+}
+
+TEST(Netlink, StructuresAndHeadersMustFitTheBytes) {
+    using Four = std::array<std::uint8_t, 4>;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(netlink::readStruct<Four>(bytes, 8), (Four{9, 10, 11, 12}));
+    EXPECT_FALSE(netlink::readStruct<Four>(bytes, 9).has_value());
+    EXPECT_FALSE(netlink::readStruct<Four>(bytes, 13).has_value());
+    for (std::size_t headerSize : {5u, 8u}) {  // 5 is padded to 8
+        auto rest = netlink::afterHeader(bytes, headerSize);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(copyOf(*rest), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    }
+    EXPECT_FALSE(netlink::afterHeader(bytes, 13).has_value());
+}
+
 TEST(Netlink, BrokenBuffersAreRefusedNotOverread) {
     const auto good = copyOf(neighbourDump());
     // Cut at every offset: whole messages survive, a cut one refuses the buffer.
-    std::vector<std::size_t> boundaries{0};
-    for (const auto& view : split(good))
-        boundaries.push_back(boundaries.back() + 16 + view.payload.size());
-    for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        auto views = netlink::splitMessages(netlink::Bytes(good.data(), cut));
-        bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        ASSERT_EQ(views.has_value(), atBoundary) << "cut at " << cut;
+    for (const auto* dump : {&neighbourDump(), &routeDump()}) {
+        SCOPED_TRACE(dump == &routeDump() ? "route dump" : "neighbour dump");
+        std::vector<std::size_t> boundaries{0};
+        for (const auto& view : split(*dump))
+            boundaries.push_back(boundaries.back() + 16 + view.payload.size());
+        for (std::size_t cut = 1; cut < dump->size(); ++cut) {
+            auto views = netlink::splitMessages(netlink::Bytes(dump->data(), cut));
+            auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+            ASSERT_EQ(views.has_value(), boundary != boundaries.end()) << "cut at " << cut;
+            if (views)
+                EXPECT_EQ(views->size(), static_cast<std::size_t>(boundary - boundaries.begin()));
+        }
     }
 
     struct Patch {
@@ -179,6 +275,9 @@
         auto bad = good;
         bad[p.offset] = p.value;
         EXPECT_FALSE(netlink::splitMessages(bad).has_value()) << p.what;
+        auto alone = messageAt(good, 0);
+        alone[p.offset] = p.value;
+        EXPECT_FALSE(netlink::parseMessage(alone).has_value()) << p.what;
     }
     const std::vector<Patch> attributePatches = {
         {28, 0x02, "attribute length below its header"},
@@ -190,12 +289,32 @@
         auto view = netlink::parseMessage(bad);
         ASSERT_TRUE(view.has_value());
         EXPECT_FALSE(MacFinder::parseNeighbour(*view).has_value()) << p.what;
-    }
-    // A message too short for its family header.
-    auto shortMessage = copyOf(netlink::Bytes(good.data(), 20));
-    shortMessage[0] = 20;
-    auto view = netlink::parseMessage(shortMessage);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_FALSE(MacFinder::parseNeighbour(*view).has_value());
-    EXPECT_FALSE(RouteTable::defaultRoute({*view}).has_value());
-}
+        // rtmsg is as long as ndmsg: the first attribute of a route is at 28 too.
+        auto badRoute = messageAt(routeDump(), 4);
+        badRoute[p.offset] = p.value;
+        auto routeView = netlink::parseMessage(badRoute);
+        ASSERT_TRUE(routeView.has_value());
+        auto attributes = netlink::afterHeader(routeView->payload, 12);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_FALSE(netlink::parseAttributes(*attributes).has_value()) << p.what;
+    }
+    // Messages too short for their 12-byte family header; the whole route is a default route.
+    const auto route = messageAt(routeDump(), 4);
+    auto whole = netlink::parseMessage(route);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(RouteTable::defaultRoute({*whole}).has_value());
+    for (std::uint8_t length = 16; length < 28; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto shortNeighbour = copyOf(netlink::Bytes(good.data(), length));
+        shortNeighbour[0] = length;
+        auto view = netlink::parseMessage(shortNeighbour);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_FALSE(MacFinder::parseNeighbour(*view).has_value());
+        EXPECT_FALSE(RouteTable::defaultRoute({*view}).has_value());
+        auto shortRoute = copyOf(netlink::Bytes(route.data(), length));
+        shortRoute[0] = length;
+        auto routeView = netlink::parseMessage(shortRoute);
+        ASSERT_TRUE(routeView.has_value());
+        EXPECT_FALSE(RouteTable::defaultRoute({*routeView}).has_value());
+    }
+}
